The link-params tests refuse a retry count with 70000, far above the stated limit of 65535, so a limit that is slightly off could go unnoticed. Pin the exact edge for retry, and check that the range ends of station, retry and baud are accepted.

The row for retry sends 70000 and expects the complaint that it is not a number from 0 to 65535. That proves a refusal somewhere above the limit, but not at the limit. If the command compared against 66000 by mistake and still printed 65535, this row would pass. The station row is tighter, because 256 is the first number outside 0 to 255. Even so, a refusal row says nothing about the last good value: a comparison that wrongly excluded 255 would still refuse 256 with the same text.

I therefore want two things. The first is a refusal row with retry=65536, next to the one with 70000, which stays as it is. The second is a separate test that sets station, retry and baud to 0 and to their largest numbers, and expects exit code 0. It cannot share the table of refusals, since every row there has a complaint and must fail. Baud belongs in the new test because its largest number, 2147483647, is where a 32-bit conversion is most likely to go wrong.

For retry, the present row gives a complaint for 70000 and leaves 65535 and 65536 undecided. With the new checks, 65536 must give "retry '65536' is not a number from 0 to 65535", while 65535 must end with exit code 0. For station, 255 must be accepted while 256 stays refused, so the limit is held from both sides.

I check only that the values are accepted and do not read them back. A parameter may be normalised when it is shown again, so expecting the same extreme number there would be a different claim that still has to be checked. For the same reason the calls go through run without --root, which stores nothing. Each setting gets its own call and a SCOPED_TRACE, so a failure names the setting at fault. The program itself needs no change, as its own complaint texts already promise these ranges.

@@ -174,6 +174,25 @@
                              "stored (the file may not be written): see to it, or name another folder "
                              "with --root\n")
                   .arg(folder.path()));
+}
+
+// Both ends of a range belong to it: neither 0 nor the largest number that a complaint names may be
+// refused. Only the acceptance is checked, so no --root is given and nothing is kept.
+TEST_F(PanelsimLinkParams, TakeBothEndsOfARange)
+{
+    const QStringList rows[] = {
+        {QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("station=0")},
+        {QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("station=255")},
+        {QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("retry=0")},
+        {QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("retry=65535")},
+        {QStringLiteral("3"), QStringLiteral("set"), QStringLiteral("baud=0")},
+        {QStringLiteral("3"), QStringLiteral("set"), QStringLiteral("baud=2147483647")},
+    };
+    for (const QStringList &row : rows) {
+        SCOPED_TRACE(row.last().toStdString());
+        const ProgramRun set = run(row);
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
 }
 
 // Each row is run alone, and every refusal must end with exit 2, the complaint alone on stderr and
@@ -212,6 +231,8 @@
              "addmore, addrinterval, mode, baud, data, check, stop\n")},
         {{QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("retry=70000")},
          QStringLiteral("panelsim: link-params: retry '70000' is not a number from 0 to 65535\n")},
+        {{QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("retry=65536")},
+         QStringLiteral("panelsim: link-params: retry '65536' is not a number from 0 to 65535\n")},
         {{QStringLiteral("1"), QStringLiteral("set")}, use},
         {{QStringLiteral("1"), QStringLiteral("set"), QStringLiteral("station=256")},
          QStringLiteral("panelsim: link-params: station '256' is not a number from 0 to 255\n")},
